When a project file cannot be written, the main window carries on as if it had been. Answering Yes to the save question still closes the project or quits, so the changes are lost. Save As still switches to a file that does not exist, and New Project still runs its setup dialogs. After a failed save, Close, Open, New and quitting should stop with the project still open. Save As should leave the open project, caption and recent list as they were. New Project should close the new project if its first save fails, and keep it open but skip the build question if its final save fails.

SaveProject returns a bool, and its header says that false means the file could not be written and that the user has already been told. None of the places in the main window's lifecycle commands that call it look at that result. The user therefore sees a message about a failed write, and the command then takes its next step as though the file were safely on disk.

The worst case is askToSave. On Yes it calls saveProject() and then unloadProject() unconditionally, and unloading clears the project model. If the write failed, the model was the only place that held the changes, so they are gone. The result also stays SaveAnswer::Nothing, which tells the calling command that it may go on. mayQuit has the same flaw in another form: it computes goOn as answer != MessageAnswer::Cancel, so Yes gives true whether or not anything was written.

Take a modified project at /a/guide.qdx in a folder that has become read-only. The user chooses Close Project and answers Yes. Under the present lines the failure is reported, the project is unloaded and askToSave returns Nothing. Under the new lines the failure is reported, unloadProject is not reached, askToSave returns Cancel, and saveQuestionAllowsGoingOn gives false, so closeProject returns with the project still open. The user can then free the folder, use Save As, or answer No the next time.

I reuse SaveAnswer::Cancel for the failed Yes instead of giving it a value of its own. The enum lives in the header and has only Nothing and Cancel, and what callers need from it is whether to stop. A failed save has the same consequence as the Cancel button: nothing is unloaded and the command ends. The comments on askToSave, saveQuestionAllowsGoingOn and closeProject currently say that only Cancel stops the command, or that Yes always unloads, so they have to be reworded as well.

The public saveProject() returns void and is declared in the header, so it cannot carry the result. I put a file-local function, SaveOpenProject, in the anonymous namespace. It saves the model to its own ProjectPath and returns whether that worked. saveProject() becomes a call to it that drops the result, which is right for the plain Save command, because nothing follows that save.

SaveOpenProject keeps the RunIgnoringErrors wrapper that saveProject() has today. Its local saved starts as false and is only set from SaveProject's return value, so an error thrown halfway through also counts as a failed save. In that case the user may not have seen a message, because the wrapper swallows the error. Stopping with the project open is still the safe choice there, since going on would discard the changes just as silently.

Save As fails differently. The present lines rebase RelDestPath and each chapter's RelPath in the open model, then overwrite ProjectFileName, ProjectFolder and ProjectPath, and only then save. When that save fails, the open project already claims to live in the new place. The caption is changed and the path goes into the recent list, although no file may exist there.

For example, a project at /a/guide.qdx with the destination "book/" is saved as /b/guide.qdx, and /b cannot be written. Today the model ends up with ProjectPath /b/guide.qdx, ProjectFolder /b/ and a destination rewritten as a path from /b to /a/book/. It gets worse later, because IsProjectModified is documented to return false when there is no file. Closing the project would then ask nothing and drop any unsaved changes. With the new lines the model keeps /a/guide.qdx and "book/", and the caption and the recent list are left alone.

There are two ways to get this: undo the assignments after a failure, or never touch the open model until the file is written. I prefer the second. ProjectMovedTo returns a copy of the project with its paths rebased and its identity fields set, saveProjectAs saves that copy, and the copy replaces the open model only on success. Undoing would have to cover every field, including the ones SaveProject itself changes, such as IndexText and Copyright, which it turns back into plain form. A copy needs no such list, and it also protects the open project if an error is thrown during the save.

The copy also removes an ordering trap. The present code needs a comment explaining that the folder may change only after rebasing, because project.resolve must still see the old folder. In ProjectMovedTo, resolve is called on the const source project, while the assignments go to moved, so the order no longer matters. The rebasing expression itself stays the same, so a successful Save As stores the same paths as before. Copying a model is cheap for a command the user runs by hand, even with a few thousand chapters.

New Project has two saves, and they need different answers. If the first one fails, the project has no file. Letting the user fill it through five dialogs would be misleading, and because a missing file counts as unmodified, the work could later be lost without a question. So the command unloads the new project and returns before rememberFile, which keeps the path out of the recent list. The previous project has already been unloaded by then, and I leave that order alone, because the new model starts from the state that unloading leaves behind.

If the second save fails, the file from the first save exists and the model holds the user's choices from the dialogs. Unloading would throw those choices away, so the project stays open. The project then differs from its file and the save question still protects it. The command ends without asking "Build Project?", since the user has just been told that the write failed and should deal with that first.

For quitting, a failed Yes now makes mayQuit return false. The main window takes its quit decision from that result, and the "e" option of the command line checks it too, so both stay in the program just as they do after Cancel. A user who really wants to leave without saving can still answer No, so nobody is trapped. When no project is open or nothing has changed, goOn keeps its initial true and nothing is asked.

Tests should make a write fail, for instance with a target folder that is missing or read-only, and pin down each outcome. Close with Yes keeps the project open and its changes in the model, and mayQuit returns false on Yes but true on No. Save As leaves ProjectPath, RelDestPath and the chapters' RelPath equal to what they were, with no new entry in the recent list. New Project ends with no project open and shows no setup dialog. The same commands with a writable target should be checked next to them, because their results must not change.

@@ -19,13 +19,45 @@
 // Shown both by New Project and by Save As when the chosen file already exists: neither command
 // writes over an existing file.
 const QString kAlreadyCreated = QStringLiteral("Project already created. Please use a different name.");
+
+// Saves the open project to its own file. False when the file was not written, which SaveProject
+// has already told the user, and when an error ended the save; the error goes no further.
+bool SaveOpenProject(Workspace& workspace, FrontEnd& front) {
+    bool saved = false;
+    RunIgnoringErrors([&] {
+        ProjectModel& project = workspace.project;
+        saved = SaveProject(workspace.env.ui, project, project.ProjectPath, front.fileProgress());
+    });
+    return saved;
+}
+
+// A copy of the project as it is to be stored at `path`. Every project-relative path is resolved
+// against the old folder and made relative to the new one, so it still names the same folder.
+ProjectModel ProjectMovedTo(const ProjectModel& project, const QString& path) {
+    const QString newFolder = FolderOf(path);
+    // For example, with the project moved from /a to /b, a destination of "book/" resolves to
+    // /a/book/ and becomes a path from /b to that folder.
+    auto rebase = [&](const QString& relative) {
+        return MakeRelativePath(newFolder, WithTrailingSeparator(project.resolve(relative)));
+    };
+    ProjectModel moved = project;
+    moved.settings.RelDestPath = rebase(project.settings.RelDestPath);
+    for (Chapter& chapter : moved.Chapters) {
+        chapter.RelPath = rebase(chapter.RelPath);
+    }
+    moved.ProjectFileName = FileNameOf(path);
+    moved.ProjectFolder = newFolder;
+    moved.ProjectPath = path;
+    return moved;
+}
 }  // namespace
 
 bool MainCommands::projectModified() { return IsProjectModified(workspace_.project, front_.fileProgress()); }
 
 // True when the caller may go on: an unmodified project asks nothing, and a modified one asks the
-// save question, where only Cancel stops the command. Yes and No unload the project inside
-// askToSave, so a caller that goes on finds no project open.
+// save question, where Cancel stops the command, and so does a Yes whose save fails. No, and a Yes
+// that saved, unload the project inside askToSave, so a caller that goes on after the question
+// finds no project open.
 bool MainCommands::saveQuestionAllowsGoingOn() { return !(projectModified() && askToSave() == SaveAnswer::Cancel); }
 
 // The question quotes the project file's base name when ProjectPath has one; an empty base name,
@@ -41,8 +73,9 @@
                                      MessageIcon::Question, MessageButtons::YesNoCancel);
 }
 
-// The result starts as Nothing and only the Cancel branch changes it, so no open project, Yes
-// (save, then unload) and No (unload without saving) all let the caller go on.
+// The result starts as Nothing, which lets the caller go on: with no open project, after No
+// (unload without saving) and after a Yes whose save succeeded (save, then unload). The Cancel
+// button and a Yes whose save failed give Cancel, and the project stays open with its changes.
 SaveAnswer MainCommands::askToSave() {
     SaveAnswer result = SaveAnswer::Nothing;
     RunReported(workspace_.env, front_, sites::kAskToSave, [&] {
@@ -51,9 +84,13 @@
         }
         const MessageAnswer answer = saveQuestion();
         if (answer == MessageAnswer::Yes) {
-            // Saving must come before unloading, since unloading clears the project model.
-            saveProject();
-            unloadProject();
+            // Saving must come before unloading and must have succeeded, since unloading clears
+            // the project model, the only place that holds the changes after a failed save.
+            if (SaveOpenProject(workspace_, front_)) {
+                unloadProject();
+            } else {
+                result = SaveAnswer::Cancel;
+            }
         } else if (answer == MessageAnswer::No) {
             unloadProject();
         } else {
@@ -190,7 +227,12 @@
         project.settings.ModernLayout = true;
 
         showProjectLoaded();
-        SaveProject(ui, project, project.ProjectPath, front_.fileProgress());
+        if (!SaveOpenProject(workspace_, front_)) {
+            // A project without a file counts as unmodified and would be lost without a question,
+            // so it is closed again before the user enters anything.
+            unloadProject();
+            return;
+        }
         rememberFile(path);
 
         for (ProjectDialog dialog : {ProjectDialog::Files, ProjectDialog::Destination, ProjectDialog::Settings,
@@ -208,7 +250,11 @@
                 view_.setStatusPanel(1, project.settings.Style);
             }
         }
-        SaveProject(ui, project, project.ProjectPath, front_.fileProgress());
+        // After a failed save the project stays open with the choices made in the dialogs, and the
+        // build question is skipped.
+        if (!SaveOpenProject(workspace_, front_)) {
+            return;
+        }
         if (ui.message(QStringLiteral("Build Project"), QStringLiteral("Build Project?"), MessageIcon::Question,
                        MessageButtons::YesNo) == MessageAnswer::Yes) {
             buildProject();
@@ -233,8 +279,8 @@
 
 void MainCommands::closeProject() {
     RunReported(workspace_.env, front_, sites::kCloseProject, [&] {
-        // Cancel keeps the project open; Yes or No have unloaded it inside askToSave before the
-        // call below.
+        // Cancel, or a Yes whose save fails, keeps the project open; otherwise Yes or No have
+        // unloaded it inside askToSave before the call below.
         if (!saveQuestionAllowsGoingOn()) {
             return;
         }
@@ -243,11 +289,7 @@
 }
 
 // No check for an open project happens here; saveFromToolbar adds that check for the toolbar.
-void MainCommands::saveProject() {
-    RunIgnoringErrors([&] {
-        SaveProject(workspace_.env.ui, workspace_.project, workspace_.project.ProjectPath, front_.fileProgress());
-    });
-}
+void MainCommands::saveProject() { SaveOpenProject(workspace_, front_); }
 
 void MainCommands::saveFromToolbar() {
     if (projectOpen()) {
@@ -272,46 +314,35 @@
             ui.message(QStringLiteral("Save As"), kAlreadyCreated, MessageIcon::Exclamation, MessageButtons::Ok);
         }
 
-        // Every project-relative path is resolved against the old folder and
-        // made relative to the new one, so it still names the same folder.
-        ProjectModel& project = workspace_.project;
-        const QString newFolder = FolderOf(path);
-        // For example, with the project moved from /a to /b, a destination of "book/" resolves to
-        // /a/book/ and becomes a path from /b to that folder.
-        auto rebase = [&](const QString& relative) {
-            return MakeRelativePath(newFolder, WithTrailingSeparator(project.resolve(relative)));
-        };
-        project.settings.RelDestPath = rebase(project.settings.RelDestPath);
-        for (Chapter& chapter : project.Chapters) {
-            chapter.RelPath = rebase(chapter.RelPath);
-        }
-
-        // The folder and path fields change only after rebasing, because project.resolve must
-        // still see the old folder.
-        project.ProjectFileName = FileNameOf(path);
-        project.ProjectFolder = newFolder;
-        project.ProjectPath = path;
-        SaveProject(ui, project, project.ProjectPath, front_.fileProgress());
-        showDocumentName(project.ProjectPath);
+        // The moved copy takes the open project's place only once its file is written, so a failed
+        // save leaves the open project, the caption and the recent list as they were.
+        ProjectModel moved = ProjectMovedTo(workspace_.project, path);
+        if (!SaveProject(ui, moved, moved.ProjectPath, front_.fileProgress())) {
+            return;
+        }
+        workspace_.project = std::move(moved);
+        showDocumentName(workspace_.project.ProjectPath);
         rememberFile(path);
     });
 }
 
-// False only when the question is answered Cancel; with no project open or no changes, nothing is
-// asked and the result is true.
+// False when the question is answered Cancel, or answered Yes and the save fails, since quitting
+// would then lose the changes; with no project open or no changes, nothing is asked and the result
+// is true.
 bool MainCommands::mayQuit() {
     bool goOn = true;
     RunReported(workspace_.env, front_, sites::kAskToSave, [&] {
         if (!projectOpen() || !projectModified()) {
             return;
         }
-        // Unlike the other commands' question, No and Yes leave the project
-        // open: the program ends anyway.
+        // Unlike the other commands' question, No and a Yes that saved leave
+        // the project open: the program ends anyway.
         const MessageAnswer answer = saveQuestion();
         if (answer == MessageAnswer::Yes) {
-            saveProject();
-        }
-        goOn = answer != MessageAnswer::Cancel;
+            goOn = SaveOpenProject(workspace_, front_);
+        } else {
+            goOn = answer != MessageAnswer::Cancel;
+        }
     });
     return goOn;
 }
